The playback ring exists to carry sound from the player thread to the device callback, but its tests only ever fill and drain it from one thread. A fault that appears only when both sides run at once, such as a lost, repeated or reordered sample, would pass unnoticed.

Please add coverage in which one thread fills the ring while another drains it, over a stream many times the ring's length. The test stream needs a definite end, so that the total can be checked too. A failed check must not leave the filling thread running. Existing cases should keep their meaning.

PlaybackRing is documented as a lock-free ring with one writer thread and one reader thread, and in the program those are the player thread and the device's callback. The test directly includes gtest and vector but neither thread nor atomic, and the cases call FillFrom and Drain in turn on the test's own thread. That checks the arithmetic of the ring, but it says nothing about what happens when a drain begins in the middle of a fill. This is the situation the class is built for, so I want a case that creates it.

The first obstacle is CountingProcessor. Its block length is the smaller of out.size() and the next entry in sizes, and next simply grows. With non-zero sizes the stream therefore never ends. For a test on one thread that is fine, but with two threads I want an end that both sides can recognise. Without one I could check the order of the samples that happened to be drained, but not that the whole stream came through.

I give the processor an optional limit, a count of samples after which its blocks are empty. The default is the largest long, so existing constructions with only a size list get the same blocks as before. The block length becomes the minimum of three values: the room, the listed size and limit - next. A zero in the size list could also end a stream, but the list is cycled, so the samples would resume on a later call. A limit is permanent and gives an exact total.

The writer also has to know when it is finished. Checking that next has reached the limit is not enough, because AudioReader may still hold samples from the last block that did not fit in the ring. I therefore record ended when ProcessBlock is called with next already equal to limit. The reader asks for a new block only when the current one is used up, so that call means that everything earlier has been handed on. An empty pull also makes FillFrom return, and the writer then sees ended and leaves its loop.

With a limit of 200000 and sizes 1000, 3 and 2048, one cycle gives 3051 samples, assuming the reader always offers 2048 of room. After 65 cycles and two more blocks, next is 199318. The present expression yields 2048 for the following block, and 1000 for the one after it. The new expression yields 682, which brings next to exactly 200000, and the call after that yields 0 and sets ended. With the default limit, limit - next stays far above either of the other two values, so the result is what it is today.

On the draining side, silence cannot simply be treated as an error. The test thread may outrun the writer, and Drain then properly fills the remainder with zeros and returns their number. Nor can I tell silence by value, since Value(0) and each later multiple of 1000 are 0.0 as well. The returned count settles it: if a drain of 441 frames reports 241 frames of silence, the first 200 must continue the stream, the other 241 must be zero, and k advances by 200. I check that the count is no larger than the buffer before subtracting it.

Ending the drain loop needs care with ordering. If I looked at done after draining, the writer could queue its last frames between the two steps, and I would stop too early. I read done first, so silence from the drain that follows means that the ring is empty and nothing more can arrive. If the last frames happen to fill the buffer exactly, one further drain returns only silence and ends the loop. The final comparison of k with the total then catches a missing tail, which the comparison of samples alone would miss.

A failed ASSERT returns from the test while the writer may be spinning on a full ring. A plain std::thread would terminate the program at that point. I use std::jthread with a stop token, as the output stream already does for its player, and declare it after the objects it uses, so it is stopped and joined before they are destroyed. FillFrom cannot hold it up, because once the draining stops the ring becomes full or the stream ends. The processor's fields are touched by the writer alone, so the only state shared outside the ring is the atomic done.

The total is more than 48 times the 4096 frames of the ring, so the positions wrap often while both threads run. The interleaving differs from run to run, so a pass is not a proof of correct memory ordering, but the checks hold for any schedule and use no sleeps or timing. The three-way std::min takes an initializer list, so I include algorithm explicitly, alongside atomic, limits and thread.

@@ -3,7 +3,11 @@
 
 #include "audio/output_stream.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -11,12 +15,17 @@
 // Blocks of the given sizes, in turn; sample k of the stream is value(k).
 class CountingProcessor : public audio::AudioProcessor {
 public:
-    explicit CountingProcessor(std::vector<int> sizes) : sizes(std::move(sizes)) {}
+    // The stream ends after `limit` samples; from then on the blocks are empty.
+    explicit CountingProcessor(std::vector<int> sizes,
+                               long limit = std::numeric_limits<long>::max())
+        : sizes(std::move(sizes)), limit(limit) {}
     static double Value(long k) { return double(k % 1000) / 1000.0; }
     std::size_t ProcessBlock(std::span<double> out) override {
         // The size list is cycled and each block cut to the room offered. `sizes` must not be
         // empty, as the remainder would divide by zero.
-        const auto n = std::min(out.size(), std::size_t(sizes[calls++ % sizes.size()]));
+        const auto n = std::min({out.size(), std::size_t(sizes[calls++ % sizes.size()]),
+                                 std::size_t(limit - next)});
+        ended = next == limit;
         // `next` runs on across blocks, so a lost or doubled sample shifts all that follow.
         for (double& v : out.first(n))
             v = Value(next++);
@@ -25,6 +34,8 @@
     std::vector<int> sizes;
     std::size_t calls = 0;
     long next = 0;
+    const long limit;
+    bool ended = false; // a block was asked for after the last sample had been given
 };
 
 TEST(PlaybackRing, FillsToCapacityThenPullsNothingMore) {
@@ -60,6 +71,38 @@
     }
 }
 
+// The ring's real use: one thread fills while another drains. Each sample arrives once and in
+// order, and silence stands only behind the samples that a drain found queued.
+TEST(PlaybackRing, KeepsTheStreamInOrderBetweenTwoThreads) {
+    constexpr long Total = 200000; // more than 48 times the ring's length
+    auto processor = std::make_shared<CountingProcessor>(std::vector{1000, 3, 2048}, Total);
+    audio::AudioReader reader(processor);
+    audio::PlaybackRing ring;
+    std::atomic<bool> done{false};
+    // Declared after what it uses, so that a failed ASSERT stops and joins it before they go.
+    std::jthread writer([&](std::stop_token stop) {
+        while (!processor->ended && !stop.stop_requested())
+            if (ring.FillFrom(reader) == 0)
+                std::this_thread::yield();
+        done = true;
+    });
+    std::vector<float> out(441);
+    long k = 0;
+    for (bool last = false; !last;) {
+        // Read before the drain: only then does silence mean that nothing more can follow.
+        const bool wasDone = done;
+        const std::size_t silent = ring.Drain(out);
+        ASSERT_LE(silent, out.size());
+        const std::size_t queued = out.size() - silent;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i < queued ? float(CountingProcessor::Value(k + long(i))) : 0.0f)
+                << "sample " << k + long(i);
+        k += long(queued);
+        last = wasDone && silent > 0;
+    }
+    EXPECT_EQ(k, Total);
+}
+
 TEST(PlaybackRing, StopsAtAnEmptyBlockAndDrainsSilenceForWhatIsMissing) {
     // The second pull gives 0 samples, which ends the fill at 100 frames although there is room
     // for more.
